The simulator test of the main window can look at the day log while a live cycle is still arriving. The newest power value is then present, but its energies may not be, so the read-out checks can index past the end of a series, and the chart and export counts can be off by one. The outcome then depends on timing. Please make the read-out, chart and export checks rest on fully arrived samples, both after connecting and after the cable comes back. The exported rows of those samples should be checked as full.

The test decides that enough live cycles have passed by looking at `log.pac.size()` alone. It waits until that size reaches `kCycles`, takes `k = log.pac.size() - 1`, and then reads `log.pac[k]`, `log.eToday[k]` and `log.eTotal[k]`. This is only correct if the three series have the same length at that moment, and nothing in these lines makes sure of it.

The day log promises less than that. `DayLog` holds fourteen parallel series, and its contract is that they have equal lengths after every completed cycle. The engine takes register values one message at a time through `OnRegisterValue`. `Until` runs `processEvents` in short turns and evaluates its condition between them. A turn can therefore end after the power of a sample has been stored and before its energies have, and the condition on `pac` is already true then.

Suppose `pac` holds 5 elements while `eToday` and `eTotal` hold 4. Under the present lines `kCycles` is 4, so the wait is over, `k` is 4, and `log.eToday[4]` reads one element past the end of a vector of size 4. That is undefined behaviour inside the test itself, not a failed check. Even if the read happens to return something harmless, `EnergyBox()` probably still shows the sample at index 3, so the comparison would fail for a program that works correctly.

The wait on the status bar text makes this easier to hit. It sits between the first wait and the computation of `k`, and it runs the event loop for as long as the text needs. Whatever state the log was in when the first wait ended, it can be in the middle of another cycle when the read-outs are compared. Repairing only the first condition would therefore not be enough. The log has to be at rest immediately before the comparison, with no event processing in between.

The log already offers the right measure. `CompleteCount()` returns the length of the shortest series, which is the number of samples whose every value is present. I put the wait into a helper, `UntilWholeSamples`, which requires three things: `CompleteCount()` has reached the wanted count, `pac` has exactly that many elements, and the chart has exactly that many points. With the lengths from the example, `CompleteCount()` is 4 and `pac.size()` is 5, so the helper keeps running the interface. When the remaining values arrive, all three numbers are 5, `k` is 4, and every indexed read is inside its vector.

Replacing `pac.size()` by `CompleteCount()` in the computation of `k` alone would be a smaller change, and it would remove the out-of-range read. It would not say whether the window has caught up, though, and the test would still compare in the middle of a cycle. Including the chart's point count in the condition ties the wait to something the display has received. I expect that the engine refreshes the text boxes in the same handler that completes the cycle. That probably holds, but it has to be checked in the engine, because a separate message for the end of a cycle would leave a much smaller window open.

Another option is to sleep for a fixed time before reading. I reject it, because polling goes on continuously and a pause can end inside a cycle as easily as a turn of the event loop can. A condition on the state is exact and costs no turns when the log is already at rest.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. A timeout can now mean that no samples came, that a series stayed short, or that the chart lagged behind, and a bare "false" does not tell these apart. On failure the message gives the number of whole samples, of power values and of chart points.

The comparisons themselves move into `ExpectReadoutsOfNewestSample`. It first asserts that there is at least one whole sample and that `pac` is no longer than that, so it cannot index out of range even if someone later calls it without waiting. After that come the same comparisons as before: the chart's point count, the power text, the energy text, the CO2 text and the needle angle. The check that `m_ratedPower` is above zero stays where it is in the test.

A shared function has a further use. After the hang-up the test currently compares only the chart's point count with `pac.size()`, and that comparison has the same race. If `beforeHangUp` is 10, the present wait ends as soon as `pac` has 14 elements, although possibly only 13 samples are whole. If the chart gets its point when the cycle completes, 13 is then compared with 14. The new wait ends only when 14 samples are whole and 14 points are on the chart, and the read-outs are then compared as well, which shows that the boxes follow the inverter again and not just the curve.

I leave `beforeHangUp` as `log.pac.size()`. If it counts a sample that is still arriving, the wait for four more whole samples becomes slightly stricter than before, never weaker, because the number of whole samples cannot exceed the number of power values. A cycle that the hang-up interrupts should not block the wait for good either, since the log's contract restores equal lengths with the next completed cycle. The 90-second limit stays the same.

The lower bound on the exported rows has the same weakness. If `atExport` is taken as 5 when only 4 samples are whole, and the export writes just those 4, the last row is 5, and `lastRow - 1` is 4, which is below 5. Taking `atExport` from `CompleteCount()` gives 4 and the bound holds. In the new order no event processing lies between the wait and this line, so both expressions actually agree there. `CompleteCount()` still states which samples the export owes us.

With that count reliable, the check on the row contents can cover more. At present only the cell at row 2, column 13 is looked up as a sign that the first data row is full. The samples counted in `atExport` had every value when the export began, so each of their rows should have all fourteen columns. The new loop starts at `kFirstDataRow` and covers `atExport` rows, which includes the cell checked today. Rows beyond that belong to samples that arrived while the dialogs were open. They stay under the existing bounds only, because I cannot claim that each of them was whole when it was written.

The test needs to pin down that a half-arrived sample is never compared, that the read-outs match the newest whole sample on both sides of the hang-up, and that samples complete at the start of the export appear as full rows. The race cannot be forced from here, because the simulator's timing decides where a turn of the event loop ends. The guarantee therefore comes from the wait condition and from the asserts at the top of the read-out helper. The only other thing needed is a direct include of the day log's header, since the helpers now use its type and `CompleteCount()` by name.

@@ -17,6 +17,7 @@
 #include "app/modal_driver.h"
 #include "core/acquisition/readouts.h"
 #include "core/chart/gauge_geometry.h"
+#include "core/samples/day_log.h"
 #include "core/workbook/export_layout.h"
 #include "support/recording_notifier.h"
 #include "support/time_scale.h"
@@ -66,6 +67,42 @@
     cells[{std::stoi(row), std::stoi(col)}] = value;
   }
   return cells;
+}
+
+// Runs the interface until at least `count` samples are whole and the newest is on the chart.
+// The values of a cycle arrive one message at a time: between two turns of the event loop the
+// log may hold the power of a sample whose energies are still to come.
+::testing::AssertionResult UntilWholeSamples(CPowerCurveView& view, size_t count, int seconds) {
+  const DayLog& log = view.Engine().GetDayLog();
+  const auto atRest = [&] {
+    const size_t whole = log.CompleteCount();
+    return whole >= count && log.pac.size() == whole && view.Pane().m_values.size() == whole;
+  };
+  if (Until(atRest, seconds)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited for " << count << " whole samples: " << log.CompleteCount() << " whole, "
+         << log.pac.size() << " power values, " << view.Pane().m_values.size()
+         << " points on the chart";
+}
+
+// The chart and every read-out against the newest sample. Call it right after
+// UntilWholeSamples, before the event loop runs again.
+void ExpectReadoutsOfNewestSample(CMainFrame& frame) {
+  CPowerCurveView& view = frame.PowerView();
+  const DayLog& log = view.Engine().GetDayLog();
+  const size_t whole = log.CompleteCount();
+  ASSERT_GT(whole, 0u);
+  ASSERT_EQ(log.pac.size(), whole);  // not in the middle of a cycle
+  const size_t k = whole - 1;
+  EXPECT_EQ(view.Pane().m_values.size(), whole);
+  EXPECT_EQ(view.PowerBox().m_text, PowerText(log.pac[k]));
+  EXPECT_EQ(view.EnergyBox().m_text, EnergyText(log.eToday[k], log.eTotal[k]));
+  char co2[64];
+  std::snprintf(co2, sizeof co2, "CO2 reduction  %3.1f Kg",
+                static_cast<double>(Co2ReductionKg(log.eTotal[k])));
+  EXPECT_EQ(frame.SysView().Co2Box().m_text, co2);
+  EXPECT_FLOAT_EQ(view.Gauge().m_needleAngle,
+                  chart::NeedleAngleFor(GaugePercent(log.pac[k], view.Engine().m_ratedPower)));
 }
 
 TEST(QuorvaneWithSimulator, ConnectPollExportHangUpAndExit) {
@@ -115,25 +152,21 @@
   // N live cycles: N points on the chart, the read-outs from the newest sample.
   constexpr size_t kCycles = 4;
   const DayLog& log = view.Engine().GetDayLog();
-  ASSERT_TRUE(Until([&] { return log.pac.size() >= kCycles; }, 60));
-  EXPECT_EQ(view.Pane().m_values.size(), log.pac.size());
+  ASSERT_TRUE(UntilWholeSamples(view, kCycles, 60));
   // The status bar tells the state of the link at a glance.
   EXPECT_TRUE(
       Until([&] { return frame.IdleText().startsWith("COM1: connected, Std. Modbus"); }, 10))
       << frame.IdleText().toStdString();
-  const size_t k = log.pac.size() - 1;
-  EXPECT_EQ(view.PowerBox().m_text, PowerText(log.pac[k]));
-  EXPECT_EQ(view.EnergyBox().m_text, EnergyText(log.eToday[k], log.eTotal[k]));
-  char co2[64];
-  std::snprintf(co2, sizeof co2, "CO2 reduction  %3.1f Kg",
-                static_cast<double>(Co2ReductionKg(log.eTotal[k])));
-  EXPECT_EQ(frame.SysView().Co2Box().m_text, co2);
-  EXPECT_FLOAT_EQ(view.Gauge().m_needleAngle,
-                  chart::NeedleAngleFor(GaugePercent(log.pac[k], view.Engine().m_ratedPower)));
+  // Polling went on during that wait: let a cycle that is under way finish first.
+  ASSERT_TRUE(UntilWholeSamples(view, kCycles, 60));
+  {
+    SCOPED_TRACE("after the connect");
+    ExpectReadoutsOfNewestSample(frame);
+  }
   EXPECT_GT(view.Engine().m_ratedPower, 0);
 
-  // "Save data", "Max Points", the whole window: every sample at the start of the export.
-  const size_t atExport = log.pac.size();
+  // "Save data", "Max Points", the whole window: every sample whole at the start of the export.
+  const size_t atExport = log.CompleteCount();
   frame.Action(ID_SAVE_DATA)->trigger();
   ASSERT_TRUE(Until([&] { return !view.ExportRunning(); }, 60));
   EXPECT_TRUE(frame.Action(ID_SAVE_DATA)->isEnabled());
@@ -148,7 +181,13 @@
   for (const auto& [at, value] : cells) lastRow = std::max(lastRow, at.first);
   EXPECT_GE(static_cast<size_t>(lastRow - 1), atExport);  // rows 2.. hold the samples
   EXPECT_LE(static_cast<size_t>(lastRow - 1), log.pac.size());
-  EXPECT_EQ(cells.count({2, 13}), 1u);  // a full first data row, up to "State 2"
+  // The samples that were whole at the start have full rows, from "Time" up to "State 2".
+  for (size_t row = kFirstDataRow; row < kFirstDataRow + atExport; ++row) {
+    for (size_t c = 0; c < kColumnTitles.size(); ++c) {
+      EXPECT_EQ(cells.count({static_cast<int>(row), static_cast<int>(c)}), 1u)
+          << "row " << row << ", column " << kColumnTitles[c];
+    }
+  }
 
   // The inverter's cable goes and comes back: the curve goes on by itself.
   const size_t beforeHangUp = log.pac.size();
@@ -156,8 +195,11 @@
   hangUp.hangUpAfterReplies = 0;
   hangUp.hangUpFor = std::chrono::milliseconds(1500);
   sim->SetFaults(hangUp);
-  ASSERT_TRUE(Until([&] { return log.pac.size() >= beforeHangUp + 4; }, 90));
-  EXPECT_EQ(view.Pane().m_values.size(), log.pac.size());
+  ASSERT_TRUE(UntilWholeSamples(view, beforeHangUp + 4, 90));
+  {
+    SCOPED_TRACE("after the hang-up");
+    ExpectReadoutsOfNewestSample(frame);  // the boxes and the gauge follow again, too
+  }
   bool lossReported = false;
   for (const auto& notice : notifier.Notices()) {
     lossReported = lossReported || notice.text.find("ReadFile()") != std::string::npos;
